The demo tool reports how far an enlarged picture is from its original only as a PSNR, which does not say where the two differ. Add a `difference ORIGINAL RESULT OUT.png [GAIN]` command. It should write a picture of the absolute differences, multiplied by GAIN (8 by default), and print the largest difference and the PSNR. Pictures of unequal size and a GAIN below 1 should be refused.

The `photo` command labels each FILE of ORIGINAL's size with its PSNR against ORIGINAL over the whole picture and shows one crop of it. PSNR is a single average, so a result with strong halos along a few edges can score the same as one that is slightly off everywhere. The crop shows only the place the user already thought to look at. Nothing in the usage text offers a view of where the error lies, and a call such as `difference a.png b.png d.png` falls through to `Usage()`, which returns 2.

I am adding a separate command rather than another panel in `photo`. That command prints one tab-separated line per FILE of ORIGINAL's size and lays its panels out in a sheet, and a script may probably depend on both, so I leave them alone. A full-size picture also suits this purpose better than a crop, because the point is to find the interesting region first. Its coordinates can then be given to `photo` as X Y W H. The argument order follows `compare`, with the two inputs first and OUT.png third.

Both files go through `LoadImageFile` and `Srgb8`, and the subtraction is done in double so that negative differences survive until `abs()`. Enlargement errors are often only a few levels, which look black on a screen, hence the gain. With the default of 8, a sample of 120 in the original and 117 in the result differs by 3 and is drawn as 24. A sample of 200 against 160 differs by 40, and 40 times 8 is 320, which the libvips cast to 8 bits clips to 255. Because clipping hides the true size of large errors, the printed line gives the maximum taken before the gain is applied. The channels stay separate, so an error in one channel shows as a colour rather than as grey.

The sizes must match exactly, since a difference between grids of different sizes would mean resampling one of them and measuring that step as well. A mismatch therefore prints a message naming the result and returns 2. GAIN is read with `std::atoi`, as the neighbouring arguments are, so a word such as `abc` becomes 0 and is refused by the same check that refuses zero and negative numbers. A file that cannot be loaded still ends in the existing `catch` in `main`, which returns 1.

The header comment and the usage text both list the commands, so both have to gain the new one. A test should pin down that a picture compared with itself gives an all-black output and a largest difference of 0. It should also check that one sample changed by 3 comes out as 24 by default and as 3 with a GAIN of 1, and that unequal sizes and a GAIN of 0 return 2 without writing OUT.png.

@@ -11,7 +11,11 @@
 //     nearest neighbour, three a row, each labelled with its PSNR against
 //     ORIGINAL over the whole picture; prints one "LABEL<tab>PSNR dB" line a
 //     FILE. A FILE of the original's size divided by a whole number is shown
-//     with each pixel as a block, without a PSNR.
+//     with each pixel as a block, without a PSNR;
+//   tervane-demo-images difference ORIGINAL RESULT OUT.png [GAIN]
+//     where RESULT differs from ORIGINAL, a picture of the same size: each
+//     sample's absolute difference times GAIN (8 by default), black where they
+//     agree; prints the largest difference and the PSNR.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -281,11 +285,34 @@
   return 0;
 }
 
+int Difference(const std::string& originalPath, const std::string& resultPath,
+               const std::string& out, int gain) {
+  if (gain < 1) {
+    std::fprintf(stderr, "tervane-demo-images: GAIN must be a whole number from 1\n");
+    return 2;
+  }
+  const VImage original = Srgb8(tervane::host::LoadImageFile(originalPath).raster->Image());
+  const VImage result = Srgb8(tervane::host::LoadImageFile(resultPath).raster->Image());
+  if (result.width() != original.width() || result.height() != original.height()) {
+    std::fprintf(stderr, "tervane-demo-images: %s is not the original's size\n",
+                 resultPath.c_str());
+    return 2;
+  }
+  const VImage difference =
+      (original.cast(VIPS_FORMAT_DOUBLE) - result.cast(VIPS_FORMAT_DOUBLE)).abs();
+  // The cast to 8 bits clips what the gain takes above 255.
+  Save(out, Srgb8(difference * static_cast<double>(gain)), 72.0);
+  std::printf("%s: largest difference %g of 255, drawn times %d, PSNR %.2f dB\n", out.c_str(),
+              difference.max(), gain, Psnr(original, result));
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tervane-demo-images chart OUT.png\n"
                "       tervane-demo-images compare CHART RESULT OUT.png [X Y W H]\n"
-               "       tervane-demo-images photo ORIGINAL OUT.png X Y W H ZOOM LABEL=FILE...\n");
+               "       tervane-demo-images photo ORIGINAL OUT.png X Y W H ZOOM LABEL=FILE...\n"
+               "       tervane-demo-images difference ORIGINAL RESULT OUT.png [GAIN]\n");
   return 2;
 }
 
@@ -312,6 +339,10 @@
                      std::atoi(args[7].c_str()));
     }
     if (args.size() >= 9 && args[0] == "photo") return Photo(args);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "difference") {
+      const int gain = args.size() == 5 ? std::atoi(args[4].c_str()) : 8;
+      return Difference(args[1], args[2], args[3], gain);
+    }
     return Usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tervane-demo-images: %s\n", error.what());
